When the launcher entry test fails, its output says too little about what happened on the session bus. A wait that times out reports only that a condition was false. A Query call that fails, or a connection that is refused, loses the reason GLib gave for it. Please make the failure text readable: name what was awaited, show in words the message that a failed comparison was about, and quote GLib's reason when the connection or the Query fails. A failed Query should be reported as exactly that. The existing checks must stay as strict as they are.

The test talks to a real session bus, so it can fail for reasons that have nothing to do with the values it compares: the dock connection may not open, a signal may not come, or the Query call may return an error. In those cases the failure text is the only thing a developer has to work from, and at present it is thin. It is the one piece of text this file puts in front of a person, so it deserves some care.

The first weak spot is the connection. g_dbus_connection_new_for_address_sync gets nullptr for its last argument, which is where GLib would store a GError. If the connection fails, ASSERT_NE(dock, nullptr) can only say that the pointer was null. The reason existed inside GLib and was never asked for. Passing the address of a GError pointer and appending its message to the assertion solves that without changing when the assertion fails.

The Query callback has the same flaw, and it matters more there. g_dbus_connection_call_finish also gets nullptr for the error, and a null result is turned into Heard{}. That ends the wait promptly, which is worth keeping, but the comparisons then complain about an empty appURI and the pair (-1, false) where (9, true) was expected. Someone reading that would probably suspect the payload of the answer, although no answer came at all.

I want the failure to travel with the value the test already waits for, so Heard gets an error member that is empty for a message that arrived. On failure the callback calls emplace on the optional and stores GLib's text there. The other members keep their defaults, so the wait still ends at once and the comparisons of appURI and count still fail as they do now. A separate captured variable for the error would also work, but the callback receives a single gpointer, which already points at the optional. Using Heard avoids a second struct made only to carry two pointers.

With that member in place, the test can state directly that the Query succeeded, by expecting answer->error to be empty before it compares the rest. For a failed call the first reported failure then shows GLib's message against an empty string, with the words that the Query call failed. The later comparisons add the same reason through the printed Heard. For a successful call the member is never written, so the new expectation passes whenever the answer arrives.

The comparisons themselves print pairs. If the second Update wrongly carried count 0 with the badge visible, the output today shows (0, true) against (0, false), and the reader has to remember which half means what. It also leaves out who sent the signal. With a stream operator for Heard, the same failure additionally says "second Update: count 0, visible", followed by the application URI, the sender and the object path. The compared values stay the same; only the explanation after them is new.

The operator has to respect what the defaults mean. The comment on count says that -1 stands for a message without the property, so I print "no count" for it instead of a number that looks like data. A real zero still prints as "count 0", which keeps the distinction the default was chosen for. The sender and path are left out when the sender is empty, because the Query callback passes nullptr for both, and a dangling "from at" would only confuse. When error is set, only the failure is printed, since the remaining members hold nothing but defaults.

The waits need words as well. Today a timeout in the first one prints the runUntil expression and says it was false. I let the first wait say that no Update signal came for count 4. The second wait requires exactly two signals, so it can fail because one is missing or because there are too many, and a fixed sentence could not tell these cases apart. There I print the whole vector through testing::PrintToString, which uses the stream operator for each element. If only the first signal has arrived, the list holds one entry beginning with "count 4, visible".

The third wait is subtle, because the call has a timeout of 5000 milliseconds and runUntil also waits five seconds. If the entry never replies, either limit may be reached first. When the call gives up first, the GLib error is stored and reported. When the loop gives up first, there is no error to quote, so the message says that neither an answer nor an error came. I leave both durations alone, since changing them would alter the timing of the test and not its wording.

Ownership of the GError needs attention, because GLib hands it to the caller. A small helper, takeMessage, copies the message into a std::string and then calls g_error_free. It is only called when the GLib function returned null, and in that case GLib sets the error, so the helper does not test for a null pointer. In the connection check it sits to the right of the assertion's stream operator, which is evaluated only when the assertion fails, so the passing path never reaches it.

No product behaviour is involved, so what has to hold is that the same expectations run on the same values: (4, true), (0, false) and (9, true), along with the application URI in the first signal and in the answer. The comment above the optional currently says that a failed call stores an empty Heard, which stops being true, so it has to describe the stored error. The introduction at the top should also mention that a failing check shows its message in words, so that the next person who adds a comparison follows the same pattern.

@@ -3,7 +3,8 @@
  * A second connection listens for Update signals while counts are set, then asks for the current
  * state with a Query call. Signals and answers arrive as callbacks on the main loop, so the test
  * has to run that loop until they have come. read() turns either kind of message into a Heard for
- * comparison.
+ * comparison. A check that fails also shows, in words, the Heard it was about or the reason GLib
+ * gave for an error.
  */
 #include "Platform/LauncherEntry.hpp"
 #include "Platform/MainLoop.hpp"
@@ -28,7 +29,31 @@
     // a real zero.
     std::int64_t count = -1;
     bool visible = false;
+    // The reason GLib gave for a failed call; empty for a message that arrived.
+    std::string error;
 };
+
+// The words a failed check shows for a message.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    if (!heard.error.empty())
+        return out << "failed call: " << heard.error;
+    if (heard.count == -1)
+        out << "no count";
+    else
+        out << "count " << heard.count;
+    out << (heard.visible ? ", visible" : ", not visible") << ", for \"" << heard.appURI << '"';
+    // An answer is read without its sender and path.
+    if (!heard.sender.empty())
+        out << ", from " << heard.sender << " at " << heard.path;
+    return out;
+}
+
+// Copies the text of an error that GLib has set, and frees the error.
+std::string takeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
 
 Heard read(const char* sender, const char* path, GVariant* state) {
     Heard heard;
@@ -50,12 +75,13 @@
 }
 
 TEST(LauncherEntryTest, CountsAreAnnouncedAndAnsweredOnTheSessionBus) {
+    GError* connectError = nullptr;
     GDBusConnection* dock = g_dbus_connection_new_for_address_sync(
         sessionBus->address().c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_NE(dock, nullptr);
+        nullptr, nullptr, &connectError);
+    ASSERT_NE(dock, nullptr) << "the dock could not connect: " << takeMessage(connectError);
     std::vector<Heard> updates;
     // Subscribed before the first count is set, so that no signal is missed. No sender is named;
     // the entry's address is learnt from the signal itself.
@@ -71,17 +97,23 @@
     // Set before the bus has answered the entry: announced once it has.
     LauncherEntry::shared().setCount(4);
     // Waiting here keeps the two counts apart: each must arrive as an announcement of its own.
-    ASSERT_TRUE(MainLoop::runUntil([&] { return !updates.empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !updates.empty(); }, std::chrono::seconds(5)))
+        << "no Update signal came for count 4";
     LauncherEntry::shared().setCount(0);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return updates.size() == 2; }, std::chrono::seconds(5)));
-    EXPECT_EQ(updates[0].appURI, "application://org.ostrel.tevara.app.desktop");
-    EXPECT_EQ(std::pair(updates[0].count, updates[0].visible), (CountShown{4, true}));
-    EXPECT_EQ(std::pair(updates[1].count, updates[1].visible), (CountShown{0, false}));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return updates.size() == 2; }, std::chrono::seconds(5)))
+        << "expected two Update signals after count 0 was set, heard "
+        << testing::PrintToString(updates);
+    EXPECT_EQ(updates[0].appURI, "application://org.ostrel.tevara.app.desktop")
+        << "first Update: " << updates[0];
+    EXPECT_EQ(std::pair(updates[0].count, updates[0].visible), (CountShown{4, true}))
+        << "first Update: " << updates[0];
+    EXPECT_EQ(std::pair(updates[1].count, updates[1].visible), (CountShown{0, false}))
+        << "second Update: " << updates[1];
 
     // A launcher that starts later asks.
     LauncherEntry::shared().setCount(9);
-    // A failed call stores an empty Heard, so the wait ends at once and the comparisons below
-    // report the failure.
+    // A failed call stores a Heard that holds only the error, so the wait ends at once and the
+    // checks below report the failure with its reason.
     std::optional<Heard> answer;
     // Made asynchronously because the entry answers from this same process: a blocking call would
     // hold up the loop the test runs.
@@ -89,17 +121,25 @@
         dock, updates[0].sender.c_str(), updates[0].path.c_str(), LauncherEntry::interfaceName,
         "Query", nullptr, G_VARIANT_TYPE("(sa{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         +[](GObject* connection, GAsyncResult* result, gpointer answer) {
+            GError* error = nullptr;
             GVariant* state =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
             auto* heard = static_cast<std::optional<Heard>*>(answer);
-            *heard = state ? read(nullptr, nullptr, state) : Heard{};
-            if (state)
-                g_variant_unref(state);
+            if (!state) {
+                heard->emplace().error = takeMessage(error);
+                return;
+            }
+            *heard = read(nullptr, nullptr, state);
+            g_variant_unref(state);
         },
         &answer);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return answer.has_value(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(answer->appURI, "application://org.ostrel.tevara.app.desktop");
-    EXPECT_EQ(std::pair(answer->count, answer->visible), (CountShown{9, true}));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return answer.has_value(); }, std::chrono::seconds(5)))
+        << "neither an answer nor an error came for the Query call";
+    EXPECT_EQ(answer->error, "") << "the Query call failed";
+    EXPECT_EQ(answer->appURI, "application://org.ostrel.tevara.app.desktop")
+        << "answer to Query: " << *answer;
+    EXPECT_EQ(std::pair(answer->count, answer->visible), (CountShown{9, true}))
+        << "answer to Query: " << *answer;
 
     // The callback writes into updates, so the subscription ends before that vector goes out of
     // scope.
